The icon tool always writes the same fixed set of image sizes, so an .ico with other sizes, such as 20 and 40 for displays at 125 %, cannot be made without changing the program. Let the user name the wanted sizes, from 1 to 256, after the output file. Running it with just the output file must keep writing the present set, and unusable sizes must be refused with the usage text.

The tool accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The sizes come from `kIcoSizes`, which is read twice, once to draw the images and once to fill the directory entries. That array holds 16, 24, 32, 48, 64 and 256. `Scaled` can draw the 32 x 32 icon at any size, so the limit lies in how `main` picks its sizes and not in the drawing.

Extending `kIcoSizes` would be the shortest way to get 20 and 40, but that array is shared with the test that reads the sizes back from the Windows program, and it would change the icon that every build embeds. An optional list after the output path leaves the default alone and lets a caller try any set. The list replaces the default set instead of adding to it, because otherwise there would be no way to make a smaller file. Both loops have to read the same vector: if the directory loop kept indexing `kIcoSizes`, its entries would describe the wrong images, and more than six sizes would run past the end of the array.

The upper bound follows from the format. A directory entry stores each side in one byte, and 0 stands for 256, so a larger size could not be described truthfully. Zero has no pixels and is refused too. I parse the digits by hand, since `std::stoi` would accept trailing text such as `12px` and would throw on a word. Checking the bound after each digit also keeps a very long number from overflowing `int`. An empty result from the parser means that some size is unusable, and `main` answers that with the usage text and status 2, before anything is drawn or written.

With `app.ico 20 40`, `argc` is 4, so the present code prints the usage text and returns 2. With the new code the sizes are 20 and 40, both are below `kIcoPngFrom` and go through `Dib`, and the directory gets two entries with 20 and 40 in their side bytes. With `app.ico 300`, the parser reaches 3, then 30, then 300, which is above 256, so the result is still the usage text and status 2. With `app.ico` alone, no size is parsed and the vector is filled from `kIcoSizes` in its own order, so the images and entries are those of today.

The order on the command line becomes the order of the images. A repeated size is simply written twice, which wastes space but keeps entries and images in step, so I do not add a check for it. A test should pin down that the default run still yields the six sizes, that `20 40` yields two matching entries, that 256 is accepted and stored as a PNG, and that `0`, `257`, `12px` and an empty argument each return 2 without creating the file.

@@ -78,11 +78,31 @@
   return {out.Data().begin(), out.Data().end()};
 }
 
+// The sizes named after the output file, in that order, or those of the
+// program's icon if none is named. Empty if one of them is not a whole number
+// from 1 to 256, the largest that an ICONDIRENTRY can tell.
+std::vector<int> Sizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    for (const char c : std::string(argv[i])) {
+      if (c < '0' || c > '9') return {};
+      size = size * 10 + (c - '0');
+      if (size > 256) return {};
+    }
+    if (size == 0) return {};
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(tarvol::tools::kIcoSizes.begin(), tarvol::tools::kIcoSizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+  const std::vector<int> sizes = Sizes(argc, argv);
+  if (argc < 2 || sizes.empty()) {
+    std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...]  (sizes from 1 to 256)\n", argv[0]);
     return 2;
   }
   const auto icon = tarvol::render::ParseXpm(tarvol_xpm);
@@ -92,7 +112,7 @@
   }
   std::vector<std::string> images;
   try {
-    for (const int size : tarvol::tools::kIcoSizes) {
+    for (const int size : sizes) {
       const auto pixels = tarvol::tools::Scaled(*icon, size);
       images.push_back(size >= tarvol::tools::kIcoPngFrom ? tarvol::tools::Png(pixels, size) : Dib(pixels, size));
     }
@@ -106,7 +126,7 @@
   out.U16(static_cast<unsigned>(images.size()));
   auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = tarvol::tools::kIcoSizes[i];
+    const int size = sizes[i];
     out.U8(size >= 256 ? 0 : static_cast<unsigned>(size));  // ICONDIRENTRY: 0 stands for 256
     out.U8(size >= 256 ? 0 : static_cast<unsigned>(size));
     out.U8(0);
